The embedded database test that checks file permissions switches the process's umask to 022, but puts the old mask back only if it gets through the whole check. A failed assertion or a thrown error leaves 022 in force for the tests that run afterwards in the same process. The previous mask should come back however that check ends, so one failure cannot affect later tests.

The permission part of the test calls `::umask(022)`, keeps the previous value in a local named `mask`, and calls `::umask(mask)` after the block that holds the connection. That second call is an ordinary statement, so it runs only when control reaches it. Several things in between can prevent that. `ASSERT_TRUE(fs::exists(...))` inside the loop returns from the test body when a side file is missing, and `createEmbeddedDatabase`, `Open` and `Execute` report failures by throwing. The umask belongs to the whole process, so what is left behind outlives the test.

Suppose the program starts with mask 077 and the `-wal` file is missing. Today the assertion returns at once, `::umask(mask)` is skipped and the process keeps 022. A later test that creates a plain file with mode 0666 then gets 0644, where it would have got 0600 under 077. With the restore tied to scope exit, the same failure still reports the missing file, but the mask is 077 again before the next test starts. If the program starts with 022, both versions end with 022, which is why the leak is easy to overlook.

I want a small RAII class, `ScopedUmask`, that takes the new mask in its constructor and puts the previous one back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one way out, and it would let the permission check run on a file that does not exist. A try/catch around the block would not handle the return that a failed `ASSERT_TRUE` makes. A destructor covers both the return and the exception, and it matches how the test support code already treats process-wide state: `DataDirSwitch` restores `RIVE_DATA_DIR` when the object ends.

The extent of the changed mask should stay as it is now. The database has to be removed and created under 022, and the connection has to write and close under it too, since the `-wal` and `-shm` files appear while it is open. I therefore start the existing block earlier, so that it also encloses the removal and the creation, and declare the guard first in it. Locals are destroyed in reverse order, so `cn` goes before the guard and the mask returns at the closing brace, before the final removal, just as today. The permission checks and their expected values do not change.

The guard deserves a test of its own, because the failing path of the database test does not run in a healthy build. An outer guard sets 027, an inner one sets 022, and an error is raised while the inner one is alive. After the catch, `::umask(027)` returns the mask it replaces, which must be 027; a guard that failed to restore would give 022. The outer guard then puts back whatever mask the program had, so this test leaves nothing behind either.

@@ -21,6 +21,30 @@
 namespace {
 namespace fs = std::filesystem;
 using ado::ScriptBatch;
+
+// Sets the process's umask until the object ends, then puts the previous one back, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(ScopedUmask, PreviousMaskComesBackAfterAnException) {
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        vbrt::raise(vbrt::err::InvalidCall);
+    } catch (const vbrt::Error&) {
+    }
+    // umask returns the mask it replaces, so this reads what inner left behind.
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 // One splitScript expectation: the text of each batch and the script line, counted from 1, where
 // that batch starts.
@@ -154,11 +178,12 @@
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 
     // The database and its side files are their owner's only, whatever the process's mask.
-    const mode_t mask = ::umask(022);
-    // The database is removed first, because creating it without replace refuses an existing file.
-    ado::removeEmbeddedDatabase("DEMO1");
-    ado::createEmbeddedDatabase("DEMO1");
     {
+        const ScopedUmask mask(022);
+        // The database is removed first, because creating it without replace refuses an existing
+        // file.
+        ado::removeEmbeddedDatabase("DEMO1");
+        ado::createEmbeddedDatabase("DEMO1");
         auto cn = ado::Connection::create();
         cn->Open(ado::embeddedConnectionText("DEMO1"));
         cn->Execute("CREATE TABLE T (A int)");
@@ -172,7 +197,6 @@
                 << side;
         }
     }
-    ::umask(mask);
 
     ado::removeEmbeddedDatabase("DEMO1");
     EXPECT_FALSE(ado::embeddedDatabaseExists("DEMO1"));
